Two action tests can pass when the behaviour they describe never happens: scaling, fading and vertical movement may jump straight to their targets, and the sequence that stops itself may never run. Make both tests fail in those cases, so that such regressions are noticed.

The interval test starts a 0.3 s move, a 0.4 s scaling and a 0.2 s fade together, but its check after 0.15 s reads only `positionX()`. The scales and the opacity are looked at only after a further 0.5 s, when all three actions are over. The stopping test has a similar hole. It expects `after` to be 0 and no action to be running, and both are also true of a sequence that is never stepped at all.

Two example faults show this. Suppose `ScaleBy` applies its full factor on its first step: the scales are then 3 and 1 from that step on, and the present checks pass. With a midway check, `scaleX()` has to be below 3, so the value 3 fails. Suppose instead that `runAction()` drops the sequence: `after` stays 0 and the count of running actions is 0, so the test passes today. Once the calls of the first function are counted, the count is 0 where 1 is expected, and the test fails.

For the midway values I want strict bounds between start and target, as the x check already has, and not exact numbers. Exact numbers would tie the test to how the first frame is counted, which is not its subject. The 0.15 s point already suits all three actions, because even the shortest one lasts 0.2 s. The bounds are 20 and 50 for y, 2 and 3 for the scale across, 1 and 2 for the scale up, and 0 and 200 for the opacity. The vertical scale shrinks, so its start value is the upper bound.

In the stopping test the counter has to go up before `stopAllActions()` is called, because that call may release the action that owns the running lambda, and touching captures afterwards would be unsafe. I expect exactly one call and not merely at least one, since `CallFunc` is declared as calling its function once. The existing checks on `after` and on the running actions stay, and they now describe a sequence that is known to have started.

@@ -65,11 +65,20 @@
     node->runAction(MoveTo::create(0.3f, Vec2(100, 50)));
     node->runAction(ScaleBy::create(0.4f, 1.5f, 0.5f));
     node->runAction(FadeOut::create(0.2f));
-    // Halfway through the 0.3 s move the x position lies strictly between 10 and 100; after 0.65 s
-    // in total even the 0.4 s scaling is over.
+    // After 0.15 s even the 0.2 s fade is still under way, so every value lies strictly between its
+    // start and its target: an action that jumps to its end at once fails here. After 0.65 s in
+    // total even the 0.4 s scaling is over.
     harness->advance(0.15);
     EXPECT_GT(node->positionX(), 10);
     EXPECT_LT(node->positionX(), 100);
+    EXPECT_GT(node->positionY(), 20);
+    EXPECT_LT(node->positionY(), 50);
+    EXPECT_GT(node->scaleX(), 2);
+    EXPECT_LT(node->scaleX(), 3);
+    EXPECT_GT(node->scaleY(), 1);
+    EXPECT_LT(node->scaleY(), 2);
+    EXPECT_GT(node->opacity(), 0);
+    EXPECT_LT(node->opacity(), 200);
     harness->advance(0.5);
     EXPECT_EQ(node->position(), Vec2(100, 50));
     // 2 * 1.5 = 3 across and 2 * 0.5 = 1 up, because ScaleBy multiplies the scale found at its
@@ -101,12 +110,18 @@
 }
 
 TEST_F(ActionTest, StoppingAllActionsFromInsideASequenceIsSafe) {
+    int stops = 0;
     int after = 0;
     // The first function removes the sequence that is calling it, so the sequence must stop there
     // and not go on to its second function.
-    node->runAction(Sequence::create({CallFunc::create([this] { node->stopAllActions(); }),
+    node->runAction(Sequence::create({CallFunc::create([&] {
+                                          ++stops;
+                                          node->stopAllActions();
+                                      }),
                                       CallFunc::create([&] { ++after; })}));
     harness->advance(0.1);
+    // The other checks would also hold for a sequence that never ran.
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
